Horizontal and vertical lines on the window surface are handled one pixel at a time. Drawing such a line, drawing it inside the damage and working out its damage all walk it from end to end, including any part that lies outside the image. The pixels of such a line form a block one pixel wide or high, so they should be clipped to the image once and then handled as that block. The pixels drawn must stay the same: the start pixel is drawn and the end pixel is not, in either direction. A line must still leave the exact damage unknown.

A line reaches the surface as a `DrawOp` that holds its start in `x` and `y` and its end in `w` and `h`. Three functions deal with it, and none of them asks which way it runs. `DrawLine` walks it with `WalkLine` and stores one pixel per step. `DrawLineInDamage` walks it to build a `LinePath`, unless the path kept in its slot already belongs to the same call. `DamageOp` walks it to set one bit per pixel in `tiles_` and `rows_`.

For a slanted line the walk is needed, because its pixels follow no simpler shape. A horizontal or vertical line is different, since its pixels are a rectangle one pixel high or wide. The walk also costs the most where it achieves the least: `WalkLine` starts at the given start and stops at the given end, so a line reaching far beyond the image pays a step and a bounds test for every pixel outside it. In `DrawLine` a single end outside is enough to make `inside` false, and then each pixel is tested.

The plan is to recognise such a line and turn it into a `Fill` call of the same colour, clipped to the image. The block functions already take a `DrawOp`, so no new drawing loop is needed. `DrawLine` passes the fill to `DrawBlock`, `DrawLineInDamage` passes it to `DrawBlockInDamage`, and `DamageOp` passes its rectangle to `Damage`. A fill has no source picture, so I pass `nullptr` for the block's source. `DrawBlock` probably finishes a fill before it reads the source, and that is worth confirming.

The delicate part is which end is left out. `WalkLine` visits the start and stops on reaching the end, so a line drawn left to right loses its rightmost pixel and a line drawn right to left loses its leftmost one. I compute one half-open range per direction: it begins at the smaller of `from` and `to + 1`, and ends at the larger of `from + 1` and `to`. When both ends share a coordinate, this gives exactly one pixel, which is the thickness the line needs. The range is then limited to 0 and the image's size.

Take an image 100 wide and 64 high and a line from (-1000, 10) to (90, 10). Today `DrawLine` finds `op.x` negative, takes 1090 steps and stores 90 pixels, those at x from 0 to 89. With the new code the horizontal range is 0 to 90 and the vertical one 10 to 11, so the fill is 90 by 1 at (0, 10). Drawn the other way, from (90, 10) to (-1000, 10), the walk includes x = 90 and stores 91 pixels. The range then ends at 91, so the fill is 91 wide.

A line that misses the image needs care. From (120, 0) to (120, 50) on the same image, the horizontal range begins at 120 but is cut to end at 100, so the fill's width is -20. Neither drawing function should be given a block like that, so both check that `w` and `h` are positive first. `DamageOp` can hand the rectangle over as it is, provided that `Damage` ignores an empty area. It has to clip whatever rectangle it receives, so it probably does, but this should be checked.

A line whose start and end coincide is the other trap. `WalkLine` visits nothing for it, yet both ranges would give one pixel and the fill would wrongly draw a dot. The test for a horizontal or vertical line therefore requires exactly one of the two coordinates to match. A line without length fails that test, goes on to the walk and still draws nothing.

It is tempting to go further in `DamageOp` and let these lines keep the exact damage, since they are rectangles after all. I leave that out. `ExactDamage` is documented to return `nullptr` when a line left it unknown, and callers may rely on that. So `exact_` is still cleared and `exactKnown_` is still set to false before `Damage` is called. The comment there says that a line's pixels are no rectangle, which stops being true in general, so it has to be reworded.

In `DrawLineInDamage` the new case returns before `lines_` is touched. The caller's numbering by `k` does not change, and a later slanted line still grows the vector to its own index. The slot of a horizontal or vertical line just goes unused, which seems better than renumbering. The path-building comment should say that only slanted lines, or lines without pixels, now get that far.

A test should compare the surface with a plain `WalkLine` drawing for horizontal and vertical lines in both directions. It should cover lines wholly inside, lines crossing an edge, lines that miss the image and a line without length. Each case needs to be drawn both by reading the image directly and by taking the damage first, because these use different functions. The returned damage should match the tiles that the walk touches, and `ExactDamage` should still be `nullptr` after a line.

@@ -122,6 +122,40 @@
 }
 constexpr auto kMaskedRows = MaskedRowKernels(std::make_integer_sequence<int, kKernelWidths + 1>());
 
+// Whether the line runs along a row or a column of pixels. One that ends where it starts has
+// no pixels and does not count.
+bool RunsAlongAxis(const WindowSurface::DrawOp& line) {
+  return (line.x == line.w) != (line.y == line.h);
+}
+
+// The places a line covers in one direction, from begin up to but not including end.
+struct Extent {
+  int begin, end;
+};
+
+// The start is covered and the end not, whichever comes first; ends at the same place cover
+// that one. Clipped to 0 up to size.
+Extent LineExtent(int from, int to, int size) {
+  return {std::max(std::min(from, to + 1), 0), std::min(std::max(from + 1, to), size)};
+}
+
+// A line along a row or a column as a fill of its colour, clipped to the image: the pixels
+// WalkLine visits there. Where it has none, w or h is 0 or less.
+WindowSurface::DrawOp LineAsFill(const WindowSurface::DrawOp& line, int width, int height) {
+  const Extent across = LineExtent(line.x, line.w, width);
+  const Extent down = LineExtent(line.y, line.h, height);
+  return {WindowSurface::DrawOp::Fill,
+          false,
+          WindowSurface::kCopy,
+          across.begin,
+          down.begin,
+          across.end - across.begin,
+          down.end - down.begin,
+          line.source,
+          0,
+          0};
+}
+
 // Bit i set where byte i of x is not zero.
 unsigned NonZeroBytes(std::uint64_t x) {
   x |= x >> 4;
@@ -169,6 +203,12 @@
 }
 
 void WindowSurface::DrawLine(const Raster& to, const DrawOp& op) const {
+  if (RunsAlongAxis(op)) {
+    const DrawOp fill = LineAsFill(op, width_, height_);
+    if (fill.w > 0 && fill.h > 0)
+      DrawBlock(to, {&fill, nullptr}, fill.x, fill.y, fill.x + fill.w, fill.y + fill.h);
+    return;
+  }
   const int width = width_, height = height_;
   const QRgb colour = static_cast<QRgb>(op.source);
   QRgb* const pixels = to.bits;
@@ -191,6 +231,12 @@
 }
 
 void WindowSurface::DrawLineInDamage(const Raster& to, const DrawOp& op, std::size_t k) {
+  if (RunsAlongAxis(op)) {
+    // A block needs no path: its place in lines_ goes unused.
+    const DrawOp fill = LineAsFill(op, width_, height_);
+    if (fill.w > 0 && fill.h > 0) DrawBlockInDamage(to, {&fill, nullptr});
+    return;
+  }
   if (lines_.size() <= k) lines_.resize(k + 1);
   LinePath& path = lines_[k];
   if (!path.known || !(path.op == op)) {
@@ -198,7 +244,8 @@
     path.known = true;
     path.tiles.clear();
     path.pixels.clear();
-    // A straight line passes each tile once, with at most a pixel a column (or a row) there.
+    // Only a slanted line gets here, or one without pixels. It passes each tile once, with at
+    // most a pixel a column (or a row) there.
     std::uint32_t current = 0;
     int count = 0;
     WalkLine(op.x, op.y, op.w, op.h, [&](int x, int y) {
@@ -394,8 +441,14 @@
 
 void WindowSurface::DamageOp(const DrawOp& op) {
   if (op.kind != DrawOp::Line) return Damage(QRect(op.x, op.y, op.w, op.h));
-  exact_.clear();  // a line's pixels are no rectangle: its tiles will do
+  // A slanted line's pixels are no rectangle, and any line leaves the exact damage unknown:
+  // its tiles will do.
+  exact_.clear();
   exactKnown_ = false;
+  if (RunsAlongAxis(op)) {
+    const DrawOp fill = LineAsFill(op, width_, height_);
+    return Damage(QRect(fill.x, fill.y, fill.w, fill.h));
+  }
   const int width = width_, height = height_;
   WalkLine(op.x, op.y, op.w, op.h, [&](int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
